The opening comment of the serial line tests promises that an action meeting one of the operator's longer chains is refused with its controls locked. The table of operator actions, however, runs only against a status poll.

Please check that every action in that table is refused while a profile read runs and leaves the read's request sequence intact. Also check that the verification window's buttons are locked during a set and during a transfer, and usable again afterwards. A second command pressed while one already waits for a poll should be refused too. A regression here would mix two chains on one line.

The opening comment states two rules for an operator action. One that meets a status poll waits for the answer and then runs with its own requests, and one that meets a longer chain of the operator's is refused with its controls locked. The table `kActions` feeds exactly one suite, `PollMeetsAction`, so as a table it proves only the first rule. Single tests in the file probably press a few main-window controls during a set or the identification, but no table run sends each action into a long chain.

The gap matters because refusal is the more dangerous rule to break. If a command is written in the middle of a profile read, its answer can be taken for the answer to a register read, or the read can stall. Neither has to show up as an error message. The request sequence seen by the simulator is the reliable witness, and `calls()` already gives it in a form that compares easily.

The existing table is the right starting point. An `ActionCase` holds a `prepare` step, an `act` step and the expected requests, and nothing in the first two depends on a poll except their comments. I can reuse both steps unchanged for a second suite, `TransferMeetsAction`, and leave `expected` unused there, since a refused action has no requests of its own. Any action added to the table later is then tested against both situations.

I considered making the competing chain a second parameter, with a set and the identification beside the transfer. A set is awkward because some entries probably switch the input type in `prepare`, so one fixed way of starting it would not suit them all. The identification needs a reconnect after `prepare`, which could disturb what the step has just arranged. A profile read starts from one button whatever the input type, and it is long enough that the action certainly falls inside it.

The read needs a small helper, `startTransfer()`. It clears the request log, clicks `ButtonFProfileGet` and asserts that `profTransfer` is set and that the line reports a long chain. Without those assertions a refusal test could pass for the wrong reason, for instance because the read had never begun.

After the action, the new test checks that the line is still in a long chain and that `hasWaiting()` is false. The second check separates a refusal from a postponement: an action that was merely queued would leave the read intact and go out behind it. Once the line is free, `calls()` must equal `profileReads()` exactly, which covers requests in the middle as well as at the end, and `expectInputReleased()` confirms that the input is given back.

The entry for the 4-wire button shows the difference. Its expected chain starts with "40085=B" and goes on with a set of "0,000" in mode "B". At present this entry is pressed only during a poll, where those requests are meant to follow "40087". In the new suite the same press happens during a read, and the log must hold the read requests alone. A single "40085=B" anywhere in it, first, last or in between, makes the comparison fail.

The table shows that nothing is sent, but not that the controls are locked. For the verification window that is a separate promise: `ApplyLineLock` is declared for the cell buttons, `btn2x`, `btn4x` and `Protocol_btn`. I therefore add `expectVerificationButtons(bool enabled)`, which compares the enabled state of all of them with one expected value. A failing cell button is reported with its index, because otherwise a failure among so many buttons would be hard to place.

Two tests use this helper. The first starts a set from the window's own 1000 Ω cell, with answers delayed by 60 ms so that the set lasts. It expects every button to be locked, then presses another cell button, `btn4x` and the protocol button. The log must equal `setChain("1000,000")`, `selRow` must be what it was right after the first press, and no document may have been shown. The buttons have to be usable before the set and again once the line is free.

I take `selRow` from the form after the first press instead of writing the number down. The second press goes to cell 61, which lies in a different step row from cell 8, so an accepted press would change the value. With cell 62 the check would be worthless, because cells 8 and 62 share the same step row: the cells are numbered by decade times 9 plus the row.

The second test runs the read against the open verification window and checks the lock, its release and that the log holds the read's requests alone. It presses nothing, since the table entries for the verification window already press their buttons during a read. It still earns its place, because the table would pass if those buttons looked usable and the line refused them silently, which is not what the operator should see.

The last case is the boundary between the two rules. `LineOwner` lets one action at most wait for a poll, and it counts as busy while an action waits. The new test types "100", puts a poll on the line and first confirms that `ButtonFProfileGet` is still enabled, as a poll alone locks no command. After "Enter" is clicked, `hasWaiting()` must be true and both the read button and the 4-wire menu entry must be disabled. Pressing those two anyway must leave the log at "40087" followed by `setChain("100,000")`. If the read were accepted as well, the log would go on with "40001".

Some surrounding text has to follow. The comments on `prepare` and `act` speak only of the poll, which becomes false once a second suite uses the same fields, so they name the transfer as well. The opening comment gains the second waiting action and the verification window. Both instantiations need the same test names, so I turn the naming lambda into a function, `actionName`, instead of writing it twice; the names of the existing poll cases stay as they are.

The cost is run time, because each table entry now also waits for a complete profile read. I accept that, since a shortened read would need support from the program or the simulator, and the existing 20 s limit of `waitLineFree()` should leave ample room. No present expectation is loosened and the program itself needs no change. What the new checks expect follows from the declared contract of `LineOwner` and the verification window, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // One serial line, many callers, end to end against a simulator whose status register
 // answers late: every operator action that meets a status poll on the line waits for that
 // poll's answer and then runs with its own request sequence, and gives the input back; an
-// action that meets a longer chain of the operator's (identification, a set, a transfer) is
-// refused with its controls locked; nothing that waits goes out once the connection ended.
+// action that meets a longer chain of the operator's (identification, a set, a transfer), or
+// another action that already waits for the poll, is refused with its controls locked, in the
+// main window and in the verification window; nothing that waits goes out once the connection
+// ended.
 #include "tests/RunFixture.h"
 #include "tests/ProfileWindowSupport.h"
 
@@ -142,6 +144,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // A profile read on the line: its first request is out, the others are still to come.
+    void startTransfer()
+    {
+        sim->clearRequests();
+        click(ui()->ButtonFProfileGet);
+        ASSERT_TRUE(w->profTransfer);
+        ASSERT_TRUE(w->line->longChain());
+    }
+
+    // The verification window's buttons that start a chain: all usable, or all locked.
+    void expectVerificationButtons(bool enabled)
+    {
+        for (std::size_t i = 0; i < form->senderBtns.size(); ++i)
+            EXPECT_EQ(form->senderBtns[i]->isEnabled(), enabled) << "cell button " << i;
+        EXPECT_EQ(form->ui->btn2x->isEnabled(), enabled);
+        EXPECT_EQ(form->ui->btn4x->isEnabled(), enabled);
+        EXPECT_EQ(form->ui->Protocol_btn->isEnabled(), enabled);
+    }
+
     QTemporaryDir dir;
     FileDialogSeam files;
     DocumentShowSeam shows;
@@ -151,8 +172,8 @@
 
 struct ActionCase {
     const char* name;
-    std::function<void(LineTest&)> prepare; // before the poll goes out
-    std::function<void(LineTest&)> act;     // while it is on the line
+    std::function<void(LineTest&)> prepare; // on a free line, before the poll or the transfer
+    std::function<void(LineTest&)> act;     // while the poll or the transfer holds the line
     std::function<Calls()> expected;        // after the poll's "40087"
 };
 
@@ -181,6 +202,26 @@
     for (const std::string& call : c.expected())
         expected.push_back(call);
     EXPECT_EQ(calls(), expected);
+    expectInputReleased();
+}
+
+class TransferMeetsAction : public LineTest, public testing::WithParamInterface<ActionCase>
+{
+};
+
+// The same actions while a profile read runs: each one is refused, so nothing of it is sent,
+// neither in the middle of the read nor after it.
+TEST_P(TransferMeetsAction, IsRefusedAndLeavesTheTransferWhole)
+{
+    const ActionCase& c = GetParam();
+    c.prepare(*this);
+    ASSERT_TRUE(waitLineFree());
+    startTransfer();
+    c.act(*this);
+    EXPECT_TRUE(w->line->longChain()); // the read still goes on
+    EXPECT_FALSE(w->line->hasWaiting()) << "put off instead of refused";
+    ASSERT_TRUE(waitLineFree());
+    EXPECT_EQ(calls(), profileReads());
     expectInputReleased();
 }
 
@@ -246,8 +287,13 @@
      [] { return concat({"40085=B"}, LineTest::setChain("0,000", "B")); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PollMeetsAction, testing::ValuesIn(kActions),
-                         [](const testing::TestParamInfo<ActionCase>& i) { return std::string(i.param.name); });
+std::string actionName(const testing::TestParamInfo<ActionCase>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PollMeetsAction, testing::ValuesIn(kActions), actionName);
+INSTANTIATE_TEST_SUITE_P(Table, TransferMeetsAction, testing::ValuesIn(kActions), actionName);
 
 // Failed before: the Enter step did nothing while a poll was out, so the next measured
 // value was typed into the cell already filled and the instrument stayed at its nominal.
@@ -368,6 +414,57 @@
     ASSERT_TRUE(waitLineFree());
     EXPECT_EQ(calls(), profileReads());
     EXPECT_TRUE(ui()->StandartInputGroup->isEnabled());
+    expectInputReleased();
+}
+
+// A set started from the verification window locks the window's own buttons until it ended.
+TEST_F(LineTest, VerificationButtonsAreLockedWhileASetRuns)
+{
+    openVerification();
+    expectVerificationButtons(true);
+    sim->addFault(Fault::delay(60));
+    sim->clearRequests();
+    click(form->senderBtns[8]); // 1000 Ω
+    expectVerificationButtons(false);
+    const int row = form->selRow;
+    click(form->senderBtns[61]); // a cell of another step row
+    click(form->ui->btn4x);
+    click(form->ui->Protocol_btn);
+    EXPECT_EQ(form->selRow, row);
+    ASSERT_TRUE(waitLineFree());
+    EXPECT_EQ(calls(), setChain("1000,000"));
+    EXPECT_TRUE(shows.shown().isEmpty());
+    expectVerificationButtons(true);
+    expectInputReleased();
+}
+
+// So does a transfer started from the main window.
+TEST_F(LineTest, VerificationButtonsAreLockedWhileAProfileTransferRuns)
+{
+    openVerification();
+    startTransfer();
+    expectVerificationButtons(false);
+    ASSERT_TRUE(waitLineFree());
+    EXPECT_EQ(calls(), profileReads());
+    expectVerificationButtons(true);
+}
+
+// One action at most waits for a poll: the first one runs, the commands pressed after it
+// are locked already.
+TEST_F(LineTest, SecondActionDuringAPollIsRefused)
+{
+    ui()->StandartInpEdit->setFocus();
+    QTest::keyClicks(ui()->StandartInpEdit, "100");
+    pollOnLine();
+    EXPECT_TRUE(ui()->ButtonFProfileGet->isEnabled()); // the poll alone locks no command
+    click(ui()->StandartInpButtonEnter);
+    EXPECT_TRUE(w->line->hasWaiting());
+    EXPECT_FALSE(ui()->ButtonFProfileGet->isEnabled());
+    EXPECT_FALSE(ui()->funcDefaultx4->isEnabled());
+    click(ui()->ButtonFProfileGet);
+    ui()->funcDefaultx4->trigger();
+    ASSERT_TRUE(waitLineFree());
+    EXPECT_EQ(calls(), concat({"40087"}, setChain("100,000")));
     expectInputReleased();
 }
 
